Two playback tests pass without checking what their names claim. The stereo test looks only at silence, and the five-second limit test only counts samples. Both should verify the claimed behaviour, so that mismatched channels or dropping the newest audio makes them fail.

StereoFramesCarryTheSameSampleAndSilenceIsTheFormatsZero pulls one 64-byte block before any audio is pushed and expects 128 in every byte. That covers the silence half of its name. Both channels are equal there only because everything is silent, so a renderer that wrote mono samples one after another would pass too. KeepsOnlyTheNewestFiveSeconds has a similar hole: it compares buffered_samples() with 240000, and a processor that kept the oldest five seconds would give the same count. Its comment is also wrong, since three chunks of 96000 samples at 24 kHz are 12 s, not 10 s.

For the stereo case I push real audio after the silent block and pull again. A constant value is no use, because consecutive mono samples would then look like matching channels. A ramp with steps of 512 works: at 48000 Hz, linear interpolation halves the step to 256, which is one U8 step. Two neighbouring output samples therefore differ, and a frame such as 128, 129 fails the comparison. I also require the last frame to be louder than the first, because otherwise a block of pure silence would satisfy the equality check.

For the limit, the chunks need levels that are easy to tell apart and are not silence. The present values 0, 1 and 2 are almost inaudible, and 0 cannot be distinguished from an underrun. With 8192, 16384 and 24576 the chunks play at 0.25, 0.5 and 0.75 at 0 dB. The newest 5 s of 12 s begin at 7 s, inside the second chunk, so the first rendered sample should be 0.5 and the last 0.75. Keeping the oldest 5 s would give 0.25 and 0.5, which the count alone accepts today.

I check these levels with a tolerance of 1e-3, so the exact PCM16 scale factor does not matter. I avoid fixed byte values for the ramp, because the start offset of the resampler is not what this test is about. The existing silence and count checks stay as they are.

@@ -151,6 +151,19 @@
   std::vector<std::byte> block(64);
   controls->pull(block);
   for (auto b : block) EXPECT_EQ(std::to_integer<int>(b), 128) << "no audio yet: U8 silence";
+  // A ramp in steps of 512, which is one U8 step per sample at 48 kHz, so mono samples written one
+  // after another would show up as unequal channels.
+  std::vector<std::uint8_t> ramp;
+  for (int i = 0; i < 64; ++i) {
+    ramp.push_back(0);
+    ramp.push_back(static_cast<std::uint8_t>(2 * i));
+  }
+  ASSERT_TRUE(handle->push_pcm16(ramp));
+  controls->pull(block);
+  for (std::size_t i = 0; i < block.size(); i += 2) {
+    EXPECT_EQ(std::to_integer<int>(block[i]), std::to_integer<int>(block[i + 1])) << "frame " << i / 2;
+  }
+  EXPECT_GT(std::to_integer<int>(block[62]), std::to_integer<int>(block[0])) << "the ramp is played";
   EXPECT_TRUE(handle->stop());
 }
 
@@ -162,15 +175,20 @@
   // Has to stay alive while chunks are pushed, because the queue closes when its consumer goes.
   ChunkQueueConsumer consumer(queue);
   PlaybackProcessor processor(48000, gain_cell(0.0f));
-  // 10 s of 24 kHz audio in 4 s chunks, taken in between two callbacks.
+  // 12 s of 24 kHz audio in 4 s chunks at levels 0.25, 0.5 and 0.75, taken in between two callbacks.
   for (int i = 0; i < 3; ++i) {
-    std::vector<std::int16_t> chunk(96000, static_cast<std::int16_t>(i));
+    std::vector<std::int16_t> chunk(96000, static_cast<std::int16_t>((i + 1) * 8192));
     ASSERT_EQ(queue->try_push(std::move(chunk)), ChunkQueue::Push::accepted);
   }
   processor.ingest_available(consumer);
   // Counted at the output rate: 5 s at 48000 Hz is 240000 samples, and what exceeds that is
   // dropped.
   EXPECT_EQ(processor.buffered_samples(), 240000u);
+  // The newest 5 s start at 7 s, inside the second chunk, and run to the end of the third.
+  std::vector<float> played(240000);
+  processor.render(SampleFormat::F32, 1, std::as_writable_bytes(std::span(played)));
+  EXPECT_NEAR(played.front(), 0.5f, 1e-3f);
+  EXPECT_NEAR(played.back(), 0.75f, 1e-3f);
 }
 
 // Above unit gain the curve is tanh(s * g) / tanh(g). At 12 dB g is 3.981, so s = 0.5 gives
